The code that reads a fuzz script states its format rules in more than one way. Each capital of the plan has its own branch with its own assignment. The one-character markers ">", "=" and "!" are tested in one expression and cut off in another, and a reply is unescaped in two different returns. Adding a flag or checking a marker therefore means reading repeated control flow. Please simplify this so that each of these rules is stated once. Existing fuzz inputs must keep their meaning: the same operations, flags, operands, data, reply bytes and hang-ups.

The format itself is small, but the code that reads it repeats itself in three places: the capitals of the plan, the markers at the front of a line, and the way a reply is put together. None of this gives a wrong result today. The cost is that the rules of the format are mixed with the mechanics of applying them, so a reader has to compare nearly identical branches to be sure that they really are alike.

The plan is the clearest case. After the test for small letters, `read_plan` has seven `else if` branches, for S, B, E, R, T, C and O. Each compares `letter` with one capital and sets one `bool` member of `script` to true. The only information in a branch is the pair of letter and member. That is a table, so I want to write it as one: an array of pairs, each holding a `char` and a pointer to a `bool` member of `script`, with one loop that applies it.

A pointer to member fits because the flags are plain public `bool` members, and those members have to stay as they are for the code that reads them. A `switch` would be the other obvious form, but it would still need seven assignments and seven `break` statements, so the repetition would only change its shape. A map from letter to flag would bring in a container and a lookup for seven entries that are known at compile time. A `constexpr` array needs neither, and no new header.

The loop over the table no longer hangs on an `else`, so it also runs for small letters. That is harmless: the table holds capitals only, so a small letter matches no entry. A character that is neither a small letter nor in the table still has no effect, which keeps the comment about ignored characters true. A repeated capital sets its flag to true again, as it does now.

The second repetition is the marker at the front. `read_line` tests `starts_with('>')` and then passes `line.substr(1)` to `unescape`, and it does the same again for `'='`. `read_reply` tests for `'!'`, stores the answer in `hangs_up`, and then calls `remove_prefix(1)` if it is set. These are three instances of one step: check for the marker, drop it, and remember whether it was there. I want a small helper, `take_prefix`, that does this on a `std::string_view&` and returns the answer.

Changing the view in place is safe here because both functions take `line` by value, so the caller's view is untouched. In `read_line` the order of the tests matters a little. If the line does not start with `'>'`, the helper leaves it alone, and the test for `'='` sees the whole line. If neither marker is there, the complete line goes to `replies`, still as written. A line such as ">=x" loses only the first character and becomes the operand "=x", because the second test is never reached.

The third repetition is at the end of `read_reply`. One return handles a line that ends in "\-" by computing a shortened `substr` and unescaping it. The other unescapes the line and appends "\r\n", unless the line is empty. Both build the same kind of result and differ only in whether a line end follows. I would rather decide that question first, in a named `bool`, and then build the reply in a single return. The matching helper for the end, `take_suffix`, removes the marker and reports whether it was found. It has only one caller, but it replaces the length arithmetic and reads the same way as its counterpart.

Two orders must be kept in that function. The "\-" has to be cut off before `unescape` runs, because in this format a backslash before an ordinary character falls away, and the marker would then be only a hyphen. The check for an empty line has to come after the prefix is taken. Once "\-" has been removed from a line of just those two characters, the line is empty as well, and in both situations no line end must be sent. Writing the condition as "not empty, and no suffix taken" covers both.

Take the reply `!221 Bye\-`. Under the present code `hangs_up` becomes true, the rest is `221 Bye\-` with nine characters, and `substr(0, 7)` leaves "221 Bye", which is sent without a line end. With the helpers, the prefix is taken and `hangs_up` is true, then the suffix is taken, so the line end is left out and the result is again "221 Bye" with a hang-up. For `220 ok` neither marker is found, so both forms give "220 ok\r\n" and no hang-up.

The line `!` is the other case worth following. At present the prefix is removed, the line is empty, and the conditional picks the empty string, so the text is empty and `hangs_up` is true. In the new form the empty line makes the `bool` false before the suffix is even looked at, and `unescape` of an empty view with nothing appended should give the same empty text. The line "?" still returns early with a default `scripted_reply`, before any marker is examined.

Nothing changes for callers. The scripted server calls `read_reply` only for lines that are not empty and substitutes its own sane answer otherwise, and the two conversation fuzzers call `read_script` with the raw input. The signatures of both functions stay the same. This matters more than usual in a fuzzer, because a saved corpus is only useful as long as each input keeps the meaning that it had when it was found.

A test should pin down the results rather than the helpers. For the plan, it should check that each of the seven capitals sets its own flag and no other, since a wrong pair in the table is the most likely slip. For the lines, operands and data should lose exactly one marker character. For replies, I would cover `220 ok`, `!221 Bye\-`, `!`, `\-`, `!\-` and `?`, comparing both the bytes and `hangs_up`.

@@ -11,6 +11,24 @@
 namespace tarnix::fuzz {
 
 namespace {
+
+// Cuts the marker off the front of the text and says whether it was there.
+bool take_prefix(std::string_view& text, char marker)
+{
+    const auto found = text.starts_with(marker);
+    if (found)
+        text.remove_prefix(1);
+    return found;
+}
+
+// Cuts the marker off the end of the text and says whether it was there.
+bool take_suffix(std::string_view& text, std::string_view marker)
+{
+    const auto found = text.ends_with(marker);
+    if (found)
+        text.remove_suffix(marker.size());
+    return found;
+}
 
 std::string unescape(std::string_view text)
 {
@@ -35,35 +53,41 @@
     return result;
 }
 
+// A capital of the plan and what it sets.
+struct plan_flag {
+    char capital;
+    bool script::*flag;
+};
+
+constexpr plan_flag plan_flags[] = {
+    {'S', &script::sane_at_the_end},
+    {'B', &script::byte_by_byte},
+    {'E', &script::ends_early},
+    {'R', &script::refuses_data},
+    {'T', &script::text_mode},
+    {'C', &script::cancelled_by_user},
+    {'O', &script::opportunistic_tls},
+};
+
 void read_plan(script& result, std::string_view line)
 {
     for (const char letter : line) {
         // Characters other than small letters and the listed capitals are ignored.
         if (letter >= 'a' && letter <= 'z')
             result.operations += letter;
-        else if (letter == 'S')
-            result.sane_at_the_end = true;
-        else if (letter == 'B')
-            result.byte_by_byte = true;
-        else if (letter == 'E')
-            result.ends_early = true;
-        else if (letter == 'R')
-            result.refuses_data = true;
-        else if (letter == 'T')
-            result.text_mode = true;
-        else if (letter == 'C')
-            result.cancelled_by_user = true;
-        else if (letter == 'O')
-            result.opportunistic_tls = true;
+        for (const auto& [capital, flag] : plan_flags) {
+            if (letter == capital)
+                result.*flag = true;
+        }
     }
 }
 
 void read_line(script& result, std::string_view line)
 {
-    if (line.starts_with('>'))
-        result.operands.push_back(unescape(line.substr(1)));
-    else if (line.starts_with('='))
-        result.data.push_back(unescape(line.substr(1)));
+    if (take_prefix(line, '>'))
+        result.operands.push_back(unescape(line));
+    else if (take_prefix(line, '='))
+        result.data.push_back(unescape(line));
     else
         result.replies.emplace_back(line);
 }
@@ -90,15 +114,11 @@
     // Silence: no bytes and no hang-up, yet it still takes the place of one reply.
     if (line == "?")
         return {};
-    constexpr std::string_view no_line_end = "\\-";
-    const auto hangs_up = line.starts_with('!');
-    if (hangs_up)
-        line.remove_prefix(1);
-    // A trailing "\-" leaves out the line end: "!221 Bye\-" sends "221 Bye" and then hangs up.
-    if (line.ends_with(no_line_end))
-        return {unescape(line.substr(0, line.size() - no_line_end.size())), hangs_up};
-    // A line of just "!" sends nothing and only hangs up.
-    return {line.empty() ? "" : unescape(line) + "\r\n", hangs_up};
+    const auto hangs_up = take_prefix(line, '!');
+    // A line of just "!" sends nothing and only hangs up. A trailing "\-" leaves out the line end:
+    // "!221 Bye\-" sends "221 Bye" and then hangs up.
+    const auto adds_line_end = !line.empty() && !take_suffix(line, "\\-");
+    return {unescape(line) + (adds_line_end ? "\r\n" : ""), hangs_up};
 }
 
 } // namespace tarnix::fuzz
